When one element of an array field is refused, the message names only the field, so it reads as if the whole array were wrong. The message should also say which element is at fault, so that whoever sent the JSON can find the bad value.

In readField, a field with u32Count above 1 runs readElement once per array element. A Fault from any of those calls goes straight to the function's catch, which puts only stField.pcName before the text. By then the loop counter n is out of scope, so the position of the bad element is lost. The result can also mislead: a complaint about a single number comes out as a statement about the field, although the field itself has to be an array.

Take an array field named gains with room for four integers, and the value [1, 2, "x", 4]. Today the message begins "gains must be a whole number", and with the index it begins "gains[2] must be a whole number". If the elements are records and x is bad in the second record of points, the message now begins "points: x must be a whole number", and it will begin "points[1]: x must be a whole number".

The index is known only inside the loop, so I catch the Fault there, put "[n]" before its text and throw it on to the existing outer catch, which adds the name. Both handlers need the same choice between a space and a colon, so that choice moves into Fault, with one more case: a text that begins with "[" follows the name directly. I could instead build the full name with its index before each element is read, but that would create a string for every valid element just to serve the rare failure. util::JsonFault also counts list items in its path, but it joins them with slashes, whereas these messages are sentences, so brackets fit better.

Indices count from 0. The fault for a value that is no array, or has too many elements, is thrown outside the inner try and keeps its text, as do faults in fields with a count of 1. Only the wording for a refused element changes, so any test or client that compares that text in full has to follow. A test should pin down a bad first element, a bad later element, a bad member inside an array of records, and an array that is too long, which must show no index.

@@ -30,8 +30,19 @@
 
 /// What is wrong, a sentence. Leaves readRecord as its result.
 struct Fault {
-    // readField adds the field's name to a Fault and throws it on, and readRecord catches it.
+    // readField adds the field's name, and the index of an array's element, to a Fault and throws
+    // it on, and readRecord catches it.
     std::string strText;
+
+    /// The same fault, with the place it was found in before it.
+    Fault in(const std::string &strPlace) const
+    {
+        // An index follows the name directly, a message that begins with "must" follows a space, and
+        // any other follows a colon. For example, a bad x inside pos gives "pos: x must be a whole
+        // number, ...", and inside the second element of an array pos "pos[1]: x must be ...".
+        const BU_CHAR *pcBetween = strText.starts_with("[") ? "" : strText.starts_with("must") ? " " : ": ";
+        return Fault{strPlace + pcBetween + strText};
+    }
 };
 
 std::string shortened(std::string_view strName)
@@ -212,11 +223,15 @@
     if (stField.u32Count == 1) return readElement(stField, value, pcTo);
     if (!value.is_array() || value.size() > stField.u32Count)
         throw Fault{"must be an array of at most " + std::to_string(stField.u32Count) + " elements"};
-    for (std::size_t n = 0; n < value.size(); ++n) readElement(stField, value[n], pcTo + n * stField.u32Size);
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        try {
+            readElement(stField, value[n], pcTo + n * stField.u32Size);
+        } catch (const Fault &stFault) {
+            throw stFault.in("[" + std::to_string(n) + "]"); // the handler below adds the name
+        }
+    }
 } catch (const Fault &stFault) {
-    // A message that begins with "must" follows the name; any other follows a colon. For example,
-    // a bad x inside pos gives "pos: x must be a whole number, ...".
-    throw Fault{std::string(stField.pcName) + (stFault.strText.starts_with("must") ? " " : ": ") + stFault.strText};
+    throw stFault.in(stField.pcName);
 }
 
 const Field *find(std::span<const Field> fields, std::string_view strName)
